The mesh shaping tests expect one rule for every corner of a shape: its face's normal, the direction out from the centre, or the file's normal. No shape has smooth edges meeting creases, so a weld that gets such a corner wrong could pass. Please cover a hexagonal prism, whose sides blend while its caps stay flat, with the sides also parting at a smaller crease angle and their diagonals being split. Also cover welding with an unused vertex and a triangle without area, and refining an edge whose end normals cancel.

The `Normal` enum offers three expectations: `Face`, `Radial` and `File`. Whichever one a case picks is applied to all of its corners. The `want` expression shows this, because it looks only at `rule` and falls through to the cross product of the corner's own triangle. A case is therefore entirely creased, entirely smooth or entirely taken from the file.

The weld is most likely to go wrong between those extremes. `weldWithCreases` is documented to average, for each corner, only the faces around its position that lie within the crease angle of the corner's own face. If every face at a position qualifies, or only coplanar ones do, a wrong selection has few ways to show. A position where some neighbours count and others do not is the real test of that sentence.

A hexagonal prism is the natural shape, and the comment on `kCreaseDegrees` already uses it as an example: 60 degrees between neighbouring sides is not a crease at 65. The caps stand at 90 degrees to the sides, so they are creased. Each of the 12 corners should then become two vertices, one for the sides and one for the cap, which gives 24. At 55 degrees the two sides separate as well, each corner becomes three vertices, and the total is 36. The same 20 triangles thus test the threshold from both sides.

Take the corner (1, 0, -1) at 65 degrees. The two sides there have normals (0.866, 0.5, 0) and (0.866, -0.5, 0), so the blended side normal is (1, 0, 0), while the cap keeps (0, 0, -1). Under the present rules, `Radial` would expect about (0.707, 0, -0.707) for all of these corners, and `Face` would expect (0.866, 0.5, 0) for a corner of the first side. Neither describes the correct result, so the prism cannot simply be added as table data. It needs a fourth rule, which I call `Round`.

`Round` has to tell a cap from a side. I compute the triangle's own normal first and look at its z component, which is close to 1 or -1 on a cap and close to 0 on a side, so a limit of 0.5 separates them safely. On a side the expected normal is the position with z set to 0, normalised. On a cap it is the face normal. The other three rules keep the values they give today, since the face normal is the same cross product under a name.

The triangulation needs care because the average is weighted by area. If all six side diagonals ran the same way, a corner would touch two triangles of one side and one of the next. At (1, 0, -1) the sum would then be 2 * (0.866, 0.5) + (0.866, -0.5) = (2.598, 0.5), which is about 11 degrees off the radial direction. That would be correct behaviour, but it would make the expectation awkward to state. Alternating the diagonals gives each corner the same number of triangles from both of its sides, and the blended normal is then exactly radial around the axis. With six sides the alternation closes. The comment above the data says so, because otherwise someone might tidy the index list and break the expectation.

I considered having the test compute the area-weighted average by itself for any shape. That would repeat the weld's algorithm inside its own test, and both could share the same mistake. A closed form that can be checked by hand is better evidence, and it costs only one enum value and one extra condition.

The prism also gives a useful refinement case. Its corners lie at distance 1.414 from the centre, so after fitting the heights and the widest cap diagonals measure about 1.41, while the side diagonals measure 2.236 / 1.414, or about 1.58. A limit of 1.5 splits only the six side diagonals. The 12 side triangles become 24, the 8 cap triangles stay, and there are 32 triangles and 30 vertices. Each midpoint sums the normals of two corners 60 degrees apart around the axis, and the result points radially out from that midpoint. A second pass over the sides would not keep this property exactly, because halving again moves position and normal by slightly different angles, so I choose a limit that needs only one.

Two documented rules of the weld concern input that a clean solid does not contain, so they get a test of their own. Vertices that no triangle uses are dropped, and a corner whose face has no area averages all the faces around its position. I take the cube, add the triangle 7, 7, 7 and append a vertex at (9, 9, 9) that nothing refers to. Three faces meet at corner 7, each with two triangles there, so the weights are equal and the empty triangle should get (0.577, 0.577, 0.577). The cube contributes 24 vertices and the empty triangle one more, so 25 also shows that the stray vertex is gone. The test assumes that the weld keeps the order of the triangles, which is probably so because nothing in its description suggests reordering.

The remaining rule is the midpoint whose two end normals cancel. Summing (0, 0, 1) and (0, 0, -1) gives zero, and normalising that gives NaN unless the case is handled. `refine` promises the first end's normal there. A single triangle with a base of length 2 and two sides of 1.414 has just one edge over 1.5, so it becomes two triangles with four vertices.

That test does not fix which end counts as the first, since the description leaves it open for a caller. It requires every normal to have x and y equal to 0 and a z of magnitude 1, which holds for either end and fails for NaN or a zero vector. Requiring one particular sign would tie the test to the order in which edges are visited.

The three prism cases go at the end of the existing table, so they also pass through its check that the mesh is closed and its limit on edge length. This matters because the prism's index list is written by hand, and a triangle wound the wrong way would fail there. The comments on the enum and on the table test have to mention the new shape and rule. The existing cases and their expected numbers stay as they are.

@@ -25,6 +25,18 @@
 const std::vector<Vec> kOct = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 const std::vector<int> kOctFaces = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
                                     2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+// A regular hexagonal prism around the z axis, wound outwards: corners 0..5
+// below, 6..11 above. The diagonals of its sides alternate, so that both sides
+// at a corner have equally many triangles there, hence equal weight.
+constexpr float kSin60 = 0.8660254f;
+const std::vector<Vec> kPrism = {
+    {1, 0, -1}, {0.5f, kSin60, -1}, {-0.5f, kSin60, -1}, {-1, 0, -1}, {-0.5f, -kSin60, -1},
+    {0.5f, -kSin60, -1}, {1, 0, 1}, {0.5f, kSin60, 1}, {-0.5f, kSin60, 1}, {-1, 0, 1},
+    {-0.5f, -kSin60, 1}, {0.5f, -kSin60, 1}};
+const std::vector<int> kPrismFaces = {0, 1, 7, 0, 7, 6, 1, 2, 7,  2, 8, 7,  2, 3, 9,  2, 9,  8,
+                                      3, 4, 9, 4, 10, 9, 4, 5, 11, 4, 11, 10, 5, 0, 11, 0, 6, 11,
+                                      0, 2, 1, 0, 3, 2, 0, 4, 3,  0, 5, 4,
+                                      6, 7, 8, 6, 8, 9, 6, 9, 10, 6, 10, 11};
 
 // As STL gives a mesh: every corner a vertex of its own, no normals.
 MeshData unshared(const std::vector<Vec>& corners, const std::vector<int>& faces) {
@@ -45,8 +57,9 @@
 }
 
 // Which normal every corner should have: its face's, its position's
-// direction (a smooth convex shape), or (0, 0, 1) from the file.
-enum class Normal { Face, Radial, File };
+// direction (a smooth convex shape), (0, 0, 1) from the file, or, on a prism,
+// straight out from the z axis on the sides and its face's on the caps.
+enum class Normal { Face, Radial, File, Round };
 
 // Joined, fitted and refined, a mesh keeps its shape: closed (every edge met
 // once each way by position), flat faces flat, no edge over the length asked
@@ -61,7 +74,11 @@
 // diagonals (1.63; sides 1.15) are split, at shared midpoints. A box twice as
 // long as wide, at 1.2, splits its long faces' triangles on the long side
 // (1.63) and diagonal (1.83), not the short side (0.82): three triangles
-// each; its square faces' diagonals (1.15) stay. A mesh with no long edge is
+// each; its square faces' diagonals (1.15) stay. A hexagonal prism has both
+// kinds of edge at 65 degrees: its sides (60 apart) are smooth, its caps (90
+// from the sides) flat, two vertices per corner; at 55 the sides part too,
+// three per corner. At 1.5 only its sides' diagonals (1.58; heights 1.41) are
+// split. A mesh with no long edge is
 // not touched. Only a mesh of more triangles than asked gets a simplified
 // copy, of at most that many and at least half.
 TEST(MeshShaping, JoinedAndRefinedMeshesKeepTheirShape) {
@@ -75,7 +92,10 @@
             {"capped cube", kCube, kCubeFaces, 65, Normal::Face, 1.0f / 16, 1000, 768, 6 * 9 * 9},
             {"cube diagonals", kCube, kCubeFaces, 65, Normal::Face, 1.4f, 4000000, 24, 6 * 5},
             {"box", kBox, kCubeFaces, 65, Normal::Face, 1.2f, 4000000, 4 * 6 + 2 * 2,
-             4 * 7 + 2 * 4}};
+             4 * 7 + 2 * 4},
+            {"smooth prism", kPrism, kPrismFaces, 65, Normal::Round, 2, 4000000, 20, 24},
+            {"creased prism", kPrism, kPrismFaces, 55, Normal::Face, 2, 4000000, 20, 36},
+            {"split prism", kPrism, kPrismFaces, 65, Normal::Round, 1.5f, 4000000, 32, 30}};
     for (const auto& [name, corners, faces, degrees, rule, longest, cap, triangles, vertices] :
          cases) {
         SCOPED_TRACE(name);
@@ -102,10 +122,12 @@
         for (size_t c = 0; c < mesh.indices.size(); ++c) {
             const auto p = [&](size_t k) { return point(mesh.positions, mesh.indices[k]); };
             const size_t t = c - c % 3;
-            const Tuple want = rule == Normal::File ? Tuple(0, 0, 1, 0)
-                               : rule == Normal::Radial
-                                   ? p(c).normalize()
-                                   : (p(t + 1) - p(t)).cross(p(t + 2) - p(t)).normalize();
+            const Tuple face = (p(t + 1) - p(t)).cross(p(t + 2) - p(t)).normalize();
+            const bool side = rule == Normal::Round && std::abs(face[2]) < 0.5f;
+            const Tuple want = rule == Normal::File     ? Tuple(0, 0, 1, 0)
+                               : rule == Normal::Radial ? p(c).normalize()
+                               : side ? Tuple(p(c)[0], p(c)[1], 0, 0).normalize()
+                                      : face;
             for (int i = 0; i < 3; ++i)
                 ASSERT_NEAR(at(mesh.normals, mesh.indices[c])[i], want[i], 1e-5) << c;
         }
@@ -117,4 +139,42 @@
     }
 }
 
+// A vertex no triangle uses is dropped. A triangle without area, here at the
+// cube's corner (1, 1, 1), takes the average of the three faces that meet
+// there: one vertex beside the cube's 24.
+TEST(MeshShaping, WeldingHandlesUnusedVerticesAndEmptyTriangles) {
+    std::vector<int> faces = kCubeFaces;
+    faces.insert(faces.end(), {7, 7, 7});
+    MeshData mesh = unshared(kCube, faces);
+    mesh.positions.insert(mesh.positions.end(), {9, 9, 9});
+    mesh.normals.insert(mesh.normals.end(), {0, 0, 0});
+    weldWithCreases(mesh);
+    EXPECT_EQ(mesh.positions.size(), 3u * 25);
+    EXPECT_EQ(mesh.normals.size(), 3u * 25);
+    ASSERT_EQ(mesh.indices.size(), faces.size());
+    for (size_t c = kCubeFaces.size(); c < faces.size(); ++c) {
+        EXPECT_EQ(at(mesh.positions, mesh.indices[c]), kCube[7]);
+        for (float x : at(mesh.normals, mesh.indices[c]))
+            EXPECT_NEAR(x, 1 / std::sqrt(3.0f), 1e-5);
+    }
+}
+
+// Where the normals of a split edge's ends cancel, the midpoint takes one of
+// them, not their zero sum. Only the base (2; sides 1.41) is split.
+TEST(MeshShaping, MidpointOfOpposedNormalsKeepsAUnitNormal) {
+    MeshData mesh;
+    mesh.positions = {-1, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.normals = {0, 0, 1, 0, 0, -1, 0, 0, 1};
+    mesh.indices = {0, 1, 2};
+    refine(mesh, 1.5f, 100);
+    EXPECT_EQ(mesh.indices.size(), 3u * 2);
+    ASSERT_EQ(mesh.normals.size(), 3u * 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec n = at(mesh.normals, i);
+        EXPECT_FLOAT_EQ(n[0], 0);
+        EXPECT_FLOAT_EQ(n[1], 0);
+        EXPECT_FLOAT_EQ(std::abs(n[2]), 1);
+    }
+}
+
 } // namespace
